The tray code assumes a single display that never changes. When the taskbar announces itself again after a scaling change on the primary display, our icon is still there, yet the viewer decides that it has none. Minimizing then goes to the taskbar, balloons stop, and the icon is not removed at exit. Separately, the room for channel lines in the tray menu is taken from the primary display even if the menu opens on another, so it can outgrow a smaller screen or split too early on a larger one. The icon's state should stay right, and the menu should fit the display it opens on.

The tray code has two places that treat the display setup as fixed, and both give wrong answers once it is not. `ShowTrayIcon` takes the result of one `NIM_ADD` call as the whole truth about the icon. `TrayMenuRoom` measures the work area with `SPI_GETWORKAREA`, which always describes the primary monitor. I treat them as one problem, because in both cases the viewer misjudges its tray when displays change or when there is more than one.

I start with the icon. `ShowTrayIcon` runs at start-up and again when the main window receives the registered `TaskbarCreated_` message. That message is usually understood as "the shell has restarted and all icons are gone", and in that case `NIM_ADD` is right. Windows 10 and later also broadcast it when the DPI of the primary display changes. The shell has not lost anything then, so our icon with the same window and `kTrayIconId` is still registered, and adding it a second time returns FALSE.

With the present line, that FALSE goes straight into `TrayShown_`. The icon is on screen and works, but the viewer believes that it has none. The comment beside the assignment states the consequences: `MinimizeToTray` uses the taskbar instead of hiding the window, and `Notify` shows no balloon. So a user who docks a laptop and gets another scaling stops seeing reminder balloons, with nothing on screen to explain it.

The fix is to ask a second question when the add fails. `NIM_MODIFY` with the same structure succeeds only if the icon exists, so it separates "already there" from "not taken". For the scaling case the present code gives add FALSE and `TrayShown_` false. The new code gives add FALSE, modify TRUE and `TrayShown_` true. After a real shell restart the add succeeds, the modify call is skipped by the short circuit, and the result is the same as today. If both calls fail, the flag is false as before.

I consider sending `NIM_DELETE` before every `NIM_ADD` instead. It would also end in a correct flag, but it takes a working icon away and puts it back, which can make it flicker or move among its neighbours. It would also drop a balloon that is being shown. Modifying the icon in place with the data it already has avoids both effects.

`HideTrayIcon` has a related weakness, since it returns at once when `TrayShown_` is false. In the scaling case this means that `NIM_DELETE` is never sent, and a dead icon stays in the notification area until the pointer passes over it. The corrected flag covers the ordinary case. However, a FALSE from the shell does not prove that the icon is missing, because the shell may simply not answer in time while it lays out the taskbar again. Deleting an icon that does not exist only fails, and the result of that call is already ignored, so I drop the early return.

The second half is the menu. `PopupTrayMenu` receives the point at which the menu opens, and that point may lie on any monitor. The tray icon's menu opens at the pointer, and the main window's menu button passes its own corner, so the menu follows the window to whichever display it stands on. `TrayMenuRoom` knows nothing of that point and always measures the primary monitor.

The values from the existing comment show the effect: a work area 1040 high, lines of 20 and an edge of 2. At depth 0 the room is (1040 - 4 - 150) / 20 = 44 lines. If the menu opens on a second monitor whose work area is 728 high, the present code still answers 44, and 44 such lines with the designed items need 1034 pixels. The menu then has to scroll. The new code answers (728 - 4 - 150) / 20 = 28, so the remaining lines can go into the submenu meant for them. At depth 1 the answer for that monitor is 724 / 20 = 36 instead of 51.

The error also runs the other way. With the 728 monitor as the primary one and the menu opening on the 1040 one, the present code allows 28 lines where 44 fit, and it moves channels into a submenu without need. Both directions come from the same measurement, so one change of source corrects them.

The remaining question is how the monitor gets from `PopupTrayMenu` to `TrayMenuRoom`. The latter overrides a method of the core's window interface with only a depth parameter, and the Qt face probably implements it too, so a new parameter is out. Asking for the pointer inside `TrayMenuRoom` would be wrong for the button, which can be pressed from the keyboard while the pointer rests on another screen. A file-level variable would work, but it would separate the value from the menu that it describes.

A Win32 menu has a data field of its own, set with `SetMenuInfo` and `MIM_MENUDATA`. The file already keeps a tag in each item's data and reads it back in `ItemTag`, so keeping the monitor in the menu's data fits its style. `PopupTrayMenu` stores it before `TrayerMenuPopup`, because the rebuild is where the room is asked for. It is stored again at each opening, so a value from an earlier opening is not carried over. I use `MONITOR_DEFAULTTONEAREST`, so a point in a gap between screens still counts for a real one.

Reading it back needs a fallback. The data is zero if the room is asked for before the menu has been opened, and the handle can go stale if the monitor is unplugged between the two steps. In either case the new code falls back to the primary work area, which is today's behaviour, and if that fails too, the answer is still `1 << 20`. On a machine with one monitor both sources describe the same rectangle, so the menu there does not change.

I leave the line height as it is, taken from `GetSystemMetrics`. Whether it matches a second monitor with another scaling depends on the DPI awareness declared for the process, which still has to be checked. If the process is only system-aware, which is probably the case, Windows reports the monitor rectangles in the same scaled units, and the division stays consistent.

A test for the icon should call `ShowTrayIcon` twice without hiding in between and expect `TrayShown_` to be true after the second call. It should also check that the icon is gone after `HideTrayIcon` even when the flag was false. For the menu, a test should open it at a point on each of two monitors with different work areas and compare `TrayMenuRoom` at depths 0 and 1 with the arithmetic above. One more case should ask for the room before any opening and expect the primary monitor's figure.

@@ -37,6 +37,40 @@
   info.fMask = MIIM_DATA;
   if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return 0;
   return info.dwItemData;
+}
+
+// Keeps the monitor a menu is about to open on in the menu's own data, as an item's tag is kept in
+// the item's. MenuWorkArea finds it there while the items are being built.
+void SetMenuMonitor(HMENU menu, POINT at) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_MENUDATA;
+  // A point in a gap between the monitors counts for the nearest one.
+  info.dwMenuData =
+      reinterpret_cast<ULONG_PTR>(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+  ::SetMenuInfo(menu, &info);
+}
+
+// The monitor kept by SetMenuMonitor; nullptr while the menu has not been opened yet.
+HMONITOR MenuMonitor(HMENU menu) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_MENUDATA;
+  if (!::GetMenuInfo(menu, &info)) return nullptr;
+  return reinterpret_cast<HMONITOR>(info.dwMenuData);
+}
+
+// The work area of the monitor the menu opens on. The primary monitor stands in when none is kept
+// or when the kept one has been unplugged since. False when there is no work area at all.
+bool MenuWorkArea(HMENU menu, RECT& work) {
+  const HMONITOR monitor = MenuMonitor(menu);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) {
+    work = info.rcWork;
+    return true;
+  }
+  return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
 }
 
 // A shown dialog or message box of this thread, other than the modeless windows.
@@ -100,13 +134,19 @@
   icon.uFlags = NIF_ICON | NIF_MESSAGE;
   icon.uCallbackMessage = kTrayMessage;
   icon.hIcon = SmallIcon_;
-  // Records whether the shell took the icon. While it is false, MinimizeToTray uses the taskbar
+  // The taskbar announces itself not only after a restart of the shell but also when the scaling
+  // of the primary display changes. The icon is then still there and can't be added again, but
+  // modifying it succeeds, which it does only for an icon the shell has.
+  const bool present = ::Shell_NotifyIconW(NIM_ADD, &icon) != FALSE ||
+                       ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+  // Records whether the shell has the icon. While it is false, MinimizeToTray uses the taskbar
   // instead of hiding the window, and Notify shows no balloon.
-  TrayShown_ = ::Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+  TrayShown_ = present;
 }
 
 void TMain::HideTrayIcon() {
-  if (!TrayShown_) return;
+  // Sent even while TrayShown_ is false: a shell too busy to answer ShowTrayIcon may have the icon
+  // all the same. Deleting one that isn't there only fails.
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof icon;
   icon.hWnd = Window_;
@@ -161,6 +201,10 @@
 }
 
 void TMain::PopupTrayMenu(POINT at, UINT alignment) {
+  // The monitor is set before the rebuild, which asks TrayMenuRoom how many lines fit there. The
+  // menu button may stand on another monitor than the pointer, so it is the menu's point that
+  // counts.
+  SetMenuMonitor(TrayerMenu_, at);
   // The rebuild comes before the menu is shown, so the ids on screen match the TrayTags_ used
   // below to look up the choice.
   TrayerMenuPopup();
@@ -226,14 +270,16 @@
 
 int TMain::TrayMenuRoom(int depth) const {
   RECT work{};
-  // Without a work area the answer is over a million lines, in effect no limit.
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return 1 << 20;
+  // The submenus are measured on the top menu's monitor too, as they open beside it. Without a
+  // work area the answer is over a million lines, in effect no limit.
+  if (!MenuWorkArea(TrayerMenu_, work)) return 1 << 20;
   const int line = ::GetSystemMetrics(SM_CYMENUSIZE) + 1;
   // The designed items: six lines and three separators of about half a line.
   const int designed = depth == 0 ? 6 * line + 3 * (line / 2) : 0;
   // With a work area 1040 high, lines of 20 and an edge of 2, the top level loses 6 * 20 + 3 * 10
   // = 150 to the designed items and has room for (1040 - 4 - 150) / 20 = 44 lines. A submenu has
-  // room for 1036 / 20 = 51.
+  // room for 1036 / 20 = 51. On a second monitor with a work area 728 high the same menu has room
+  // for (728 - 4 - 150) / 20 = 28 lines, and a submenu for 724 / 20 = 36.
   return (work.bottom - work.top - 2 * ::GetSystemMetrics(SM_CYEDGE) - designed) / line;
 }
 
